A scenario can say that the device has no mail account, but it cannot take away the other ways of sharing. A social account or an open-in app, once added, stays, and no event says that the share sheet, text messages or message attachments are missing. Scenarios therefore cannot show how an app copes without them.

Please add `sheet.available`, `message.available` and `message.attachments`, each taking yes or no, plus `social.noaccount SERVICE TYPE` and `menu.noapp TYPE APP`. Taking away something absent should succeed, and a badly written line should change nothing. Existing events must behave as before.

The events that prepare the device are lopsided. `mail.account` accepts yes and no, so a scenario can move the mail account in both directions. `social.account` inserts into `accounts`, and `menu.app` appends to `applicationsForType`, and neither has a counterpart that removes anything. For the share sheet and for text messages there is no preparing event at all, although the simulated device already models their absence.

That model is ready to use. `SimShareSheet` has a public `hasShareSheet`, and `SimComposers` has `textMessages` and `messageAttachments` beside `mailAccount`. All four are plain `bool` members that start as true, and the platform queries return them directly. The gap is therefore only in the translation from a scenario line to device state, and nothing in the simulated backend has to change.

For the three missing switches I follow `mail.account`: exactly yes or no, with a failure text that names the event. Writing that check four times would be repetitive, so I move it into a helper, `setSwitch`, which takes the flag by reference, the text and the failure message. `mail.account` goes through the same helper and keeps its message, "mail.account needs yes or no". The helper tests the text before it assigns, which preserves the file's rule that a badly written line changes nothing.

Social accounts need a different form. I could let `social.account` take a trailing yes or no, but today the whole of `rest` is the service type, so a trailing word would change the meaning of a line that is accepted now. A separate verb, `social.noaccount`, leaves the existing event alone and reads the service type in the same way. The same argument applies to `menu.app`, where words after the second are ignored today, so a trailing "no" there would silently change from ignored to meaningful. Hence `menu.noapp`.

Both menu events must split their argument identically, or a removal could miss what an addition stored. `menu.app` reads two words separated by white space, so an app name containing a space is stored as its first word. I put that parsing into `typeAndApp`, which returns none when either word is missing, and let each event word its own failure. With `menu.app public.jpeg Photo Editor` the stored app is "Photo", and `menu.noapp public.jpeg Photo Editor` looks for "Photo" as well, so the two lines cancel out.

Two details of `menu.noapp` matter. First, `menu.app` uses `push_back` without looking for duplicates, so the same app can be in the vector twice. Removing one entry would leave the app on the device after the scenario said it was gone, so I remove every equal entry with `std::erase`. The headers already rely on C++20 through a defaulted `operator==`, so that function is available. Second, when the vector becomes empty I erase the type from the map, so that the device is in the same state as if the type had never been given an app. The menu code probably treats an empty list and a missing key alike, but this way nothing depends on it. I also use `find` rather than `operator[]`, because a removal should not create an entry.

Removing something that is not there could be reported as a failure, which would catch a misspelt name. I decide against it because the comment at the top of the file says that preparing events succeed once their argument is well formed, and because the requested state already holds in that case. `social.account` behaves the same way when it inserts an account twice. I extend that comment so that the rule for removals is written down.

Some concrete values show the difference. Today `message.available no` matches no verb and the function returns `std::nullopt`, so the line counts as somebody else's event and `textMessages` stays true. Afterwards it returns a successful `Expected<void>` and `textMessages` is false. `message.available off` then fails with "message.available needs yes or no" and leaves the flag as it was. If `menu.app public.jpeg Editor` is played twice, the vector holds "Editor" two times, and a single `menu.noapp public.jpeg Editor` leaves no entry for `public.jpeg`.

The signature stays as it is, so `ScenarioRunner.cpp`, which tests the returned optional, still compiles. What it can notice is that these five verbs now produce a result instead of none. It still has to be checked that the runner gives none of these names a meaning of its own. The scenario documentation should also list the new events, but that is separate from this file.

A test should play each switch with no and then yes and read the flag after each line, and also play a malformed word and confirm that the flag keeps its value. For `social.noaccount` it should cover a present account, an absent one and an empty argument. For `menu.noapp` it should pin down the duplicate case, a second app of the same type that survives, an unknown type that succeeds without creating a map entry, and a missing APP that fails. The existing cases for `mail.account` and `menu.app` should pass unchanged, since their messages and effects are the same.

@@ -1,14 +1,17 @@
 /*
  * Turns one scenario line, already split into a verb and the rest, into the matching call on the
  * simulated device. Events that answer something on screen report through `done` whether it was
- * up; events that prepare the device, such as accounts and open-in apps, write its state directly
- * and succeed once their argument is well formed. Argument checks come before the device is
+ * up; events that prepare the device, such as accounts, open-in apps and whether it has a share
+ * sheet, write its state directly and succeed once their argument is well formed, even when they
+ * take away something that was not there. Argument checks come before the device is
  * touched, so a badly written line changes nothing.
  */
 #include "app/ScenarioSharingEvents.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "backends/sim/SimPlatform.h"
 
@@ -21,6 +24,25 @@
   // screen.
   if (!acted) return fail(nothing);
   return {};
+}
+
+// Sets a switch of the device from "yes" or "no"; any other text leaves it as it was and fails
+// with `needs`.
+Expected<void> setSwitch(bool& flag, const std::string& text, const char* needs) {
+  if (text != "yes" && text != "no") return fail(needs);
+  // The check above leaves just two words, so anything but "yes" here is "no".
+  flag = text == "yes";
+  return {};
+}
+
+// The type identifier and the app that a menu event names, or none when either is missing.
+std::optional<std::pair<std::string, std::string>> typeAndApp(const std::string& rest) {
+  // Splitting on white space takes the first two words; an app name with a space would lose all
+  // after its first word.
+  std::istringstream words(rest);
+  std::string type, app;
+  if (!(words >> type >> app)) return std::nullopt;
+  return std::pair(type, app);
 }
 
 // The match is exact and case-sensitive: "sent" is found, while "Sent" or an empty text gives
@@ -40,6 +62,9 @@
     return done(device.sheet().chooseTarget(rest), "no share sheet is up");
   }
   if (verb == "sheet.cancel") return done(device.sheet().cancel(), "no share sheet is up");
+  if (verb == "sheet.available") {
+    return setSwitch(device.sheet().hasShareSheet, rest, "sheet.available needs yes or no");
+  }
   if (verb == "mail.finish") {
     using platform::MailResult;
     auto result = outcome<MailResult>({{"cancelled", MailResult::Cancelled}, {"saved", MailResult::Saved},
@@ -55,14 +80,22 @@
     return done(device.composer().finishMessage(*result), "no message composer is up");
   }
   if (verb == "mail.account") {
-    if (rest != "yes" && rest != "no") return fail("mail.account needs yes or no");
-    // The check above leaves just two words, so anything but "yes" here is "no".
-    device.composer().mailAccount = rest == "yes";
-    return Expected<void>{};
+    return setSwitch(device.composer().mailAccount, rest, "mail.account needs yes or no");
+  }
+  if (verb == "message.available") {
+    return setSwitch(device.composer().textMessages, rest, "message.available needs yes or no");
+  }
+  if (verb == "message.attachments") {
+    return setSwitch(device.composer().messageAttachments, rest, "message.attachments needs yes or no");
   }
   if (verb == "social.account") {
     if (rest.empty()) return fail("social.account needs a SERVICE TYPE");
     device.social().accounts.insert(rest);
+    return Expected<void>{};
+  }
+  if (verb == "social.noaccount") {
+    if (rest.empty()) return fail("social.noaccount needs a SERVICE TYPE");
+    device.social().accounts.erase(rest);
     return Expected<void>{};
   }
   if (verb == "social.finish") {
@@ -71,12 +104,20 @@
                 "no compose sheet is up");
   }
   if (verb == "menu.app") {
-    // Splitting on white space takes the first two words; an app name with a space would lose all
-    // after its first word.
-    std::istringstream words(rest);
-    std::string type, app;
-    if (!(words >> type >> app)) return fail("menu.app needs a TYPE IDENTIFIER and an APP");
-    device.documents().applicationsForType[type].push_back(app);
+    auto named = typeAndApp(rest);
+    if (!named) return fail("menu.app needs a TYPE IDENTIFIER and an APP");
+    device.documents().applicationsForType[named->first].push_back(named->second);
+    return Expected<void>{};
+  }
+  if (verb == "menu.noapp") {
+    auto named = typeAndApp(rest);
+    if (!named) return fail("menu.noapp needs a TYPE IDENTIFIER and an APP");
+    auto& apps = device.documents().applicationsForType;
+    if (auto it = apps.find(named->first); it != apps.end()) {
+      // menu.app may have added the app more than once; a type left without apps goes too.
+      std::erase(it->second, named->second);
+      if (it->second.empty()) apps.erase(it);
+    }
     return Expected<void>{};
   }
   if (verb == "menu.pick") {
